The period-close dialog shows the current closing date next to a date field, but it does not say what the entered date would do. The user has to work out which days would be locked or opened again, and whether the date suits closing or reopening at all. Please have the dialog state this while the date is being entered, including for an empty, incomplete, unchanged or future date. Also, when the closing date cannot be read, the dialog claims "未结账", which may be untrue; it should say that reading failed. Buttons, confirmations and the proposed date stay as they are.

The dialog has two facts on screen: the closing date in `m_state` and the date in `m_date`. Nothing relates them. `showState` reads the closing date into a local `QDate`, turns it into label text, and puts the last day of the previous month into the field. After that the date is forgotten, so nothing can react when the user types another one.

The relation matters because one field serves two opposite actions. By the rules of `ClosedPeriod`, closing needs a date later than the current closing date and not after today, while reopening needs an earlier date or an empty one. At the moment the user has to do that comparison by eye, and learns of a wrong choice only once the action is refused.

There is a second weakness in `showState`. When `ClosedPeriod::read` throws a `DbError`, `closing` stays invalid, and the label then prints "未结账", exactly as it does when nothing is closed. Once the error box is dismissed, a failed read looks like open books. A preview built on that value would repeat the mistake, so I want to settle both together.

I plan a row under the date field with one sentence about the entered date. A file-local function, `effectText`, takes the known closing date, the input and today's date, and returns that sentence. Keeping it free of any database access means it can run on every keystroke without reading the setting again.

The read result becomes a `QVariant` called `known`. It has three states: an invalid variant after a failed read, a variant holding a null `QDate` when nothing is closed, and a variant holding a real date. A plain `QDate` cannot separate the first two. The label then shows "读取失败", "未结账" or the date respectively, and the preview says that it cannot be given when the date is unknown.

The value has to outlive `showState`. A new member would mean changing the class declaration, so I keep it as a dynamic property on the state label, the widget that displays it. `setProperty` with an invalid variant removes the property, so a failed read also clears an older value. Parsing the label text back into a date would be the other option, but then the display wording would carry the logic.

For the trigger I prefer `QLineEdit::textChanged` to the `dateChanged` signal of `DateEdit`. An empty field and a half-typed one both yield an invalid `QDate`, so `dateChanged` probably stays silent between those two, although they need different sentences: empty means reopening everything, half-typed means nothing usable. `isValidOrEmpty` tells them apart, and the text signal fires for each change.

The order of the comparisons is deliberate. A date before the closing date is treated as a reopening before it is compared with today. If the stored closing date lies ahead of this machine's clock, a date between today and that closing date is still a legitimate reopening target, and testing for a future date first would hide that. Equality comes next, and only then the check against today, which concerns closing alone.

Take a closing date of 2024-03-31 and a current date of 2024-06-10. If the user enters 2024-05-31, the present dialog goes on showing 2024-03-31 and adds nothing. With the new row it reads "结账将锁定2024-04-01至2024-05-31的记录，共61天。". The range starts the day after the closing date because that day is closed already, and `closing.daysTo(date)` gives 61, which is 30 days of April plus 31 of May.

With the same closing date and 2024-02-29 in the field, the row reads "反结账将开放2024-03-01至2024-03-31的记录，共31天。". The entered day itself stays closed, so the opened range starts one day later. Entering 2024-03-31 says that nothing changes, and 2024-06-11 says that the date is after today and cannot be closed.

Undated entries need their own words. `ClosedPeriod` counts them as closed as soon as anything is closed, so they change state only at the first close and at a complete reopening. Those two sentences name them along with the records up to the date, and give no day count since there is no start day. The sentences for a range between two dates leave them out, because such a move does not affect them.

I leave the rules and their enforcement in `ClosedPeriod`. The preview describes the dates as of the last read, and another workstation may have closed in the meantime, so it must not replace the check made inside the transaction. For that reason I do not disable the buttons from it either. It also says nothing about whether the login may perform the action. `showState` updates the row explicitly after setting the field, because the proposed date can equal the text already there, in which case no text signal arrives although the closing date has changed.

A test should find the new label by its object name and set the field against a known closing date. It should cover a later, an earlier and an equal date, tomorrow, an empty field and a partial one, plus the first close with nothing closed. Dates near today have to be derived from `QDate::currentDate()`. A further case should let the read fail and check that the error is reported, that the state label says "读取失败", and that the preview makes no claim. It is also worth pinning down that the row changes after a successful close when the field text stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the current closing date and lets the user close the books up to a chosen date or move the
- * closing date back. The constructor builds a note, a state label, a date field and three buttons,
- * then calls showState. Both action handlers check the date and ask for confirmation. Each then
+ * closing date back. A preview line tells what the date in the field would lock or open again and
+ * follows every change of the field. The constructor builds a note, a state label, a date field, the
+ * preview and three buttons, then calls showState. Both action handlers check the date and ask for
+ * confirmation. Each then
  * passes a lambda to run, which calls ClosedPeriod, reports either a DbError or the success text,
  * and refreshes the state only on success. Each action passes whether the login's IsAdmin equals
  * 1.
@@ -19,6 +21,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The closing date as last read, kept on the state label (a null date: nothing closed). The property
+// is absent when the date could not be read.
+const char ClosingProperty[] = "closingDate";
+const QString EffectName = QStringLiteral("LblEffect");
+
+// What the entered date would do, by the date rules of ClosedPeriod. `known` is the value of
+// ClosingProperty. Only a preview: ClosedPeriod decides when the action runs.
+QString effectText(const QVariant &known, const DateEdit *input, const QDate &today)
+{
+    if (!known.isValid())
+        return QStringLiteral("当前结账日期未知，无法预览。");
+    if (!input->isValidOrEmpty())
+        return QStringLiteral("日期不完整或不正确。");
+    const QDate closing = known.toDate();
+    const QDate date = input->date();
+    // Undated entries are closed as soon as anything is closed, so they change only with the first
+    // close and with a complete reopening.
+    if (!date.isValid()) {
+        return closing.isValid()
+            ? QStringLiteral("反结账将开放%1及以前的记录和未填日期的记录。").arg(closing.toString(ShortDateFormat))
+            : QStringLiteral("目前没有已结账的日期，无需反结账。");
+    }
+    // Before the check against today: reopening has no such limit.
+    if (closing.isValid() && date < closing) {
+        return QStringLiteral("反结账将开放%1至%2的记录，共%3天。")
+            .arg(date.addDays(1).toString(ShortDateFormat), closing.toString(ShortDateFormat))
+            .arg(date.daysTo(closing));
+    }
+    if (date == closing)
+        return QStringLiteral("所选日期就是当前结账日期，没有变化。");
+    if (date > today)
+        return QStringLiteral("所选日期晚于今天，不能结账。");
+    if (!closing.isValid())
+        return QStringLiteral("结账将锁定%1及以前的记录和未填日期的记录。").arg(date.toString(ShortDateFormat));
+    return QStringLiteral("结账将锁定%1至%2的记录，共%3天。")
+        .arg(closing.addDays(1).toString(ShortDateFormat), date.toString(ShortDateFormat))
+        .arg(closing.daysTo(date));
+}
+
+void showEffect(QLabel *effect, const QLabel *state, const DateEdit *date)
+{
+    effect->setText(effectText(state->property(ClosingProperty), date, QDate::currentDate()));
+}
+
+} // namespace
 
 TFm_PeriodClose::TFm_PeriodClose(const TCurrentLogin &login, QWidget *parent)
     : QDialog(parent), m_login(login)
@@ -36,6 +87,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("当前结账日期："), m_state);
     form->addRow(QStringLiteral("日期："), m_date);
+    auto *effect = new QLabel(this);
+    effect->setObjectName(EffectName);
+    form->addRow(QStringLiteral("预览："), effect);
 
     auto *close = new QPushButton(QStringLiteral("结账(&C)"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
@@ -46,6 +100,8 @@
     connect(close, &QPushButton::clicked, this, &TFm_PeriodClose::BtnCloseClick);
     connect(reopen, &QPushButton::clicked, this, &TFm_PeriodClose::BtnReopenClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The text, not the date: an empty and a half-typed field both have an invalid date.
+    connect(m_date, &QLineEdit::textChanged, this, [this, effect] { showEffect(effect, m_state, m_date); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -61,19 +117,28 @@
 
 void TFm_PeriodClose::showState()
 {
-    QDate closing;
+    QVariant known;
     try {
-        // On a read error `closing` stays invalid, so after the error box the label shows "未结账".
-        closing = ClosedPeriod::read(DM_Main->ADOC_NSM);
+        // On a read error `known` stays invalid; when nothing is closed it holds a null date.
+        known = ClosedPeriod::read(DM_Main->ADOC_NSM);
     } catch (const DbError &e) {
         MsgBox::error(this, e.message());
     }
-    m_state->setText(closing.isValid() ? closing.toString(ShortDateFormat) : QStringLiteral("未结账"));
+    m_state->setProperty(ClosingProperty, known);
+    const QDate closing = known.toDate();
+    if (!known.isValid())
+        m_state->setText(QStringLiteral("读取失败"));
+    else if (closing.isValid())
+        m_state->setText(closing.toString(ShortDateFormat));
+    else
+        m_state->setText(QStringLiteral("未结账"));
     // The usual next close: the end of the last month.
     const QDate today = QDate::currentDate();
     // Takes the first day of the current month and subtracts one day, so any date in a March
     // proposes the last day of February.
     m_date->setDate(QDate(today.year(), today.month(), 1).addDays(-1));
+    // The field may have held this date already; the closing date can still be a new one.
+    showEffect(findChild<QLabel *>(EffectName), m_state, m_date);
 }
 
 void TFm_PeriodClose::BtnCloseClick()
